The system-call wrappers handle failures by hand, and it goes wrong in places. read_file leaves its descriptor open if the output string cannot grow. keep_aside takes its error from errno only after the loop has ended, so on a file system without no-replace renames it can blame EINVAL when in fact every name was taken.

The descriptor should be closed however read_file ends. Interrupted reads and writes should be retried in one common way. keep_aside should report the errno of the step that failed, and EEXIST when names run out. Other results stay as they are.

These functions share one awkward habit: errno and the open descriptor are looked after by hand at each call. read_file saves errno into a local, closes the descriptor and returns the local, then closes again on the success path. write_all has its own version of the signal retry. keep_aside breaks out of its loop and reads errno afterwards. Each piece is small, but a reader has to check each one for the right order of steps, and in two of them the order lets something slip.

The first slip is in read_file. The descriptor is closed in two places, after a failed read and after the loop, but out.reserve and out.append can both throw when memory runs out. An exception leaves through neither of those places, so the descriptor stays open for the life of the process. Closing it should belong to the scope rather than to each exit.

The second slip is in keep_aside. The assignment error = errno stands after the loop, so by the time it runs the local path aside has been destroyed, along with any temporary strings. Freeing memory is not guaranteed on every C library to leave errno alone, so the value read there is only probably the one that the failed call set. It is better to take the number right at the call.

There is also a plainly wrong answer at the end of that loop. Suppose the file system rejects RENAME_NOREPLACE with EINVAL and all 999 candidate names exist. On each pass renameat2 sets errno to EINVAL, access then succeeds without normally touching errno, and the loop continues. When n reaches 1000, error receives EINVAL, which says nothing about names being taken. On a file system that supports the flag, the same situation gives EEXIST. The callers that set damaged files aside under tags such as .bad and .unreadable should get the same number in both cases.

For the descriptor I add a small class, DescriptorCloser, that closes it in its destructor, and I create it only after open has succeeded. The int fd stays as it is, so the calls that use it read as before. A failed read can then simply return errno: the return value is initialised before the destructors of locals run, so the later close cannot change it. Reading through an std::ifstream would also close by itself, but it would lose the dependable errno that this function promises.

For signals I add retry_on_signal, which repeats a call while it returns a negative value and errno is EINTR. Both loops pass it a lambda. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and hides a loop inside an expression; a template is ordinary C++ and easy to follow. In write_all the continue went back to the while condition, which had not changed because done had not moved, so repeating the same write directly is equivalent.

For keep_aside I move the whole attempt at one name into rename_to_free_name, which answers 0, EEXIST when the name is taken, or the errno of the failure. The fallback for EINVAL and ENOSYS goes with it, in the same order: try the flag, look with access, then rename. The loop is left with three outcomes: return the path, try the next number, or stop. Since error is assigned on every pass, directly from that answer, nothing depends on errno after the loop any more.

Take a damaged file whose first candidate name exists, on a file system without the flag. Under the present lines renameat2 fails with EINVAL, access returns 0, and the loop continues to the name ending in -2, where rename succeeds and error becomes 0. Under the new lines the helper answers EEXIST for the first name and 0 for the second, so the caller gets the same path and the same 0. Only if all 999 names were taken would the result differ: EINVAL today, EEXIST afterwards. A missing source gives ENOENT both ways and ends the loop at once.

One narrow race behaves slightly differently. If the plain rename in the fallback itself fails with EEXIST, which can happen when a non-empty directory appears under that name just after access looked, the present code gives up. The new loop treats that as a taken name and moves on to the next number. That matches the header's promise that a taken name leads to another suffix, so I accept it. The gap between access and rename remains on such file systems, exactly as now.

Nothing changes for callers at compile time. The three helpers sit in an unnamed namespace, and the signatures of read_file, write_all and keep_aside are untouched. A read that is interrupted and then delivers 10 bytes still appends those 10 bytes once, because a failed read returns before append and an interrupted one never reaches it. A write of 10 bytes that takes 4 still continues from offset 4.

Tests should pin down that read_file returns ENOENT for a missing path and EISDIR for a directory, and that the number of open descriptors is the same before and after the directory case. For keep_aside, a missing source should give an empty path with ENOENT, and two files set aside within one second should both survive under different names. Running out of names is worth a test if the clock can be held still, since all 999 names must share one second; on a file system without the flag, that test would expect EEXIST.

@@ -17,6 +17,42 @@
 
 namespace durable {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes the call again as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+ssize_t retry_on_signal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Answers 0, EEXIST when the name `to` is taken, or the errno of the failure.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  // renameat2 without replacing: two starts keeping copies aside at once never take one name.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: the name is looked at first.
+  if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int create_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return 0;
@@ -38,6 +74,7 @@
   out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
+  const DescriptorCloser closer(fd);
   struct stat st;
   // The size only saves reallocations; the loop reads to the end whatever it says, so a file that
   // grows meanwhile is still read on.
@@ -45,28 +82,20 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return e;
-    }
+    const ssize_t n = retry_on_signal([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return 0;
 }
 
 int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        retry_on_signal([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
     // A write may take only part of the bytes, so the next one starts where it stopped.
     done += static_cast<std::size_t>(n);
   }
@@ -83,22 +112,10 @@
   for (int n = 1; n < 1000; ++n) {
     fs::path aside = path;
     aside += n == 1 ? stamp : stamp + "-" + std::to_string(n);
-    // renameat2 without replacing: two starts keeping copies aside at once never take one name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      error = 0;
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
-    // A file system without the flag: the name is looked at first.
-    if (::access(aside.c_str(), F_OK) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-      error = 0;
-      return aside;
-    }
-    break;
+    error = rename_to_free_name(path, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) break;
   }
-  error = errno;
   return {};
 }
 
